A window that runs on its own, without a host, can end up partly off the screen. The system picks its position when it opens, and growing it later never moves it, so the lower or right part can land beyond the taskbar or screen edge. Its frame cannot be dragged smaller.

Opening and growing such a window should keep it inside the monitor's free area, moving it no more than needed. If the user has pushed it over an edge, it should hang over no further than before. If it is too large, its top left should stay in reach. Resizing while minimised should apply on restore. Windows inside a host keep their position.

Both places that give the window its size do the same thing today. They compute the outer size with OuterSize and call SetWindowPos with SWP_NOMOVE, so the upper left corner stays where it is and the right and bottom edges go wherever the new size puts them. For a child this is right, because the child starts at 0, 0 in its parent and its place is the host's business. For a window of its own, nobody checks where the far edges land.

The opening case starts with CW_USEDEFAULT. The system then chooses a start position, but it does not choose it so that a window of our size fits. Successive windows are usually cascaded down and to the right, which makes a tall window more likely to pass the bottom. The size with its frame is set afterwards, again without moving anything.

This matters more here than for an ordinary window, because the style has no resizing frame, as the comment above it says. A user who cannot reach controls at the bottom cannot make the window smaller. They can only drag the whole window upwards, and they have to do so again after the next growth.

Take a monitor of 1920 by 1080 with a taskbar 48 pixels high at the bottom, so the free area runs vertically from 0 to 1032. A window has its top at 300 and an outer height of 639, so its bottom is at 939. If it grows to an outer height of 939, the present lines leave the top at 300 and put the bottom at 1239, which is 207 pixels past the free area. With the new lines the top becomes 1032 minus 939, which is 93, and the bottom lies exactly at 1032.

The simplest alternative is to centre the window whenever its size changes. I decide against it because it discards both the system's cascade and the place the user has chosen, even when the window fits well. A minimal shift is less surprising: if the new far edge is still inside the area, the start does not change at all. Shrinking never moves the window either, since the far edge only comes closer.

A strict clamp to the free area would have its own flaw. Someone may have pushed the window partly over an edge on purpose, and a resize should not pull it back. So the far limit is the larger of the area's end and the old far edge, and the near limit is the smaller of the area's start and the old start. A window with its top at 600 and height 639 ends at 1239. When it grows to 939, its top moves to 300 and its bottom stays at 1239, so it hangs over by as much as before and no more.

That rule needs an exception when the window opens. CreateWindowExW has already given the window the stored size, so its rectangle may overhang although no user has asked for that. If I took that rectangle as the old one, the overhang would count as intended. For the opening case I therefore reduce the old rectangle to its upper left corner, and the far limit is then the area's end.

A window larger than the free area cannot be shown whole. In that case the near limit has to win over the far one, because the title bar and the upper left corner are what the user needs to move or close the window. With an outer height of 1239 and a top at 300, fitting the bottom would give a top of -207, and the near limit raises that to 0. The order of the two bounds is what decides this, so KeptStart applies the far limit first and the near one last.

The free area must belong to the right monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the one that the window covers most, or the closest one if it covers none. The calculation uses no zero as an assumed origin, so a monitor to the left of the primary one, with negative coordinates, works the same way. If GetMonitorInfoW fails, the start is left alone and only the size changes, as happens today.

A minimised window needs separate care now that the position is read. GetWindowRect on such a window returns the place where the system parks it, not the place to which it will be restored, so fitting that rectangle would be meaningless. The size has a problem of its own too: SetWindowPos acts on the minimised window, while restoring uses the normal rectangle that the system keeps apart. A size given while minimised is therefore lost when the window comes back.

GetWindowPlacement and SetWindowPlacement work on exactly that normal rectangle, so the minimised case goes through them. I set showCmd to SW_SHOWMINNOACTIVE so that the window stays minimised and does not take activation. The rectangle is in workspace coordinates, which are offset by a taskbar at the top or left. Rather than converting the window there and back, I shift the work area: with a 48 pixel taskbar at the top, the area from 48 to 1080 becomes 0 to 1032.

I put this in free functions in the unnamed namespace, because the calculation needs only the window handle, the parent and the outer size. Create and Resize then share one call, FitWindow, and differ only in whether they are opening or resizing. The child branch keeps the flags it has today, SWP_NOMOVE included. Resize still stores the new size first and returns early when there is no window.

Moving the window can produce WM_MOVE in addition to the size messages. That probably has no effect on the View, but the message handling still has to be checked for it. In Create the call still comes after GWLP_USERDATA is set, as before, and in Resize nothing touches the object after FitWindow returns, so a message sent during the call finds the same state as now.

A test should pin down the arithmetic for one axis: a window that fits keeps its start, growth past the end gives 93 in the example above, an earlier overhang stays at 1239, and an oversized window starts at 0. On a real desktop I would also check a second monitor with negative coordinates, a taskbar at the top combined with a minimised window, and a child window, which must stay exactly where the host has put it.

@@ -3,7 +3,9 @@
  * (logical times scale). Create then makes a child of the host or a top-level window, links it to
  * the View through GWLP_USERDATA, starts the tick timer and, when OLE starts, registers a
  * DropTarget. The destructor undoes these steps and first sets alive to false, so handlers still
- * on the stack stop. Redraw, Paint and ShowPixels convert between logical and stored pixels; every
+ * on the stack stop. Create and Resize both size the window through FitWindow, which also keeps a
+ * top-level window inside the free area of its monitor and leaves a child where the host has it.
+ * Redraw, Paint and ShowPixels convert between logical and stored pixels; every
  * other message is handled through Receive.
  */
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gui/platform/native_scale.h"
 
@@ -24,6 +27,8 @@
 constexpr UINT_PTR kTimer = 1;
 // Much shorter than a tick, so TickClock decides when a tick is due.
 constexpr UINT kTimerMilliseconds = 15;  // the system rounds it to its own clock
+// A change of size or place neither raises nor activates the window.
+constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 HCURSOR Arrow() {
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -58,6 +63,78 @@
     return registered;
 }
 
+// WINDOWPLACEMENT counts from the corner of the work area, everything else from the screen's.
+enum class Coordinates { kScreen, kWorkspace };
+
+enum class Occasion { kOpening, kResizing };
+
+// What the taskbar and its like leave free of the monitor nearest to `place`. Empty: the system
+// does not say.
+std::optional<RECT> WorkArea(const RECT& place, Coordinates coordinates) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    RECT area = monitor.rcWork;
+    if (coordinates == Coordinates::kWorkspace) {
+        // Example: below a taskbar of 48 rows at the top of the screen, 48..1080 becomes 0..1032.
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    }
+    return area;
+}
+
+// Where a side begins after its length went from `before` to `after`, with low..high free. It
+// moves only as far as it must. What hung over an edge already may do so, but no further.
+constexpr LONG KeptStart(LONG start, LONG before, LONG after, LONG low, LONG high) {
+    const LONG first = std::min(low, start);
+    const LONG end = std::max(high, start + before);
+    // The near edge is applied last and wins, so that the title bar of a window that is too large
+    // stays in reach. Example with 0..1032 free and start 300: a length growing from 639 to 939
+    // gives 93, and one growing to 1239 gives 0.
+    return std::max(first, std::min(start, end - after));
+}
+
+// The rectangle of size `outer` that takes the place of `place`.
+RECT Refitted(const RECT& place, SIZE outer, Coordinates coordinates) {
+    LONG left = place.left;
+    LONG top = place.top;
+    if (const std::optional<RECT> area = WorkArea(place, coordinates)) {
+        left = KeptStart(left, place.right - place.left, outer.cx, area->left, area->right);
+        top = KeptStart(top, place.bottom - place.top, outer.cy, area->top, area->bottom);
+    }
+    return {left, top, left + outer.cx, top + outer.cy};
+}
+
+// Gives the window its outer size. Only a window of its own may move for it.
+void FitWindow(HWND window, HWND parent, SIZE outer, Occasion occasion) {
+    if (parent) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | kQuietly);
+        return;
+    }
+    if (IsIconic(window)) {
+        // GetWindowRect would tell where minimised windows are parked. The rectangle that counts
+        // is the one to which the window will be restored.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        placement.rcNormalPosition =
+            Refitted(placement.rcNormalPosition, outer, Coordinates::kWorkspace);
+        placement.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (occasion == Occasion::kOpening) {
+        // Nobody has put the window over an edge yet, so only its corner counts as given.
+        place.right = place.left;
+        place.bottom = place.top;
+    }
+    const RECT fitted = Refitted(place, outer, Coordinates::kScreen);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, outer.cx, outer.cy, kQuietly);
+}
+
 CSize StoredSize(CSize size, int scale) {
     const auto side = [scale](int length) {
         // Works in 64 bits so large sizes cannot overflow. Example: 300 at scale 2 is 600, 0
@@ -83,6 +160,8 @@
     // A window of its own has no resizing frame, so its size changes only through Resize.
     const DWORD style = parent ? WS_CHILD | WS_CLIPSIBLINGS
                                : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // The system picks the corner of a window of its own without regard to what fits; FitWindow
+    // corrects that below.
     const int place = parent ? 0 : CW_USEDEFAULT;
     // Messages sent during creation find no View yet, so Receive hands them to DefWindowProcW.
     window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(uintptr_t{kind}), L"Norava", style, place,
@@ -90,10 +169,8 @@
     if (!window) return false;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // CreateWindowExW took stored as the outer size. The frame is added now, so the client area is
-    // exactly stored.
-    const SIZE outer = OuterSize();
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // exactly stored. The window is still hidden, so nobody sees it move.
+    FitWindow(window, parent, OuterSize(), Occasion::kOpening);
     SetTimer(window, kTimer, kTimerMilliseconds, nullptr);
     // Balanced by OleUninitialize in the destructor, but only when this succeeded.
     oleStarted = SUCCEEDED(OleInitialize(nullptr));
@@ -152,9 +229,8 @@
     // Stored even while there is no window, so the value stays current.
     stored = StoredSize(newSize, scale);
     if (!window) return;
-    const SIZE outer = OuterSize();
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window of its own that grows past the free area moves up or left to stay in reach.
+    FitWindow(window, parent, OuterSize(), Occasion::kResizing);
 }
 
 void View::SetTitle(const char* title) {
